The time between periodic interstitials is checked and loaded once, in `Start`. A scene or delayed call has no named operation for changing it later, and code that writes `adInterval` directly skips the check for values too short for the countdown.

Please add a named operation, `SetAdInterval`, that takes the seconds as a float or an integer. It should apply the same minimum and warning as `Start`. If more time is left than the new interval allows, the current wait should shrink to it; otherwise it should run on. An argument that is not a number should change nothing and log a warning.

`Start` is where the interval is checked today. If `adInterval` is not above `kCountdownSeconds`, it logs a warning and uses 6, then copies the interval into `adTimer`. That covers the value a scene is built with, but not one that arrives later. `adInterval` is a public field, so C++ code can write to it at any time, but such a write skips the check and leaves the running `adTimer` as it was. Scene events and delayed calls reach this component through `Methods()`, and the entries there ignore their argument, so none of them can carry a number.

The natural place for the feature is therefore another entry in the `methods` table. `engine::Arg` is a variant that already holds a bool, an int, a float, a string or an object handle, so the seconds can travel in the argument. I want to accept both float and int, because someone writing 60 in a scene should not have to know which of the two the operation reads. Any other argument, including a missing one, gets a warning and leaves both `adInterval` and `adTimer` alone. Treating a missing argument as zero would turn a badly wired event into a six-second interval.

The minimum has to be the same in both places, so I move the check out of `Start` into a helper, `CheckedInterval`, which returns the interval to use. The warning text stays word for word, and so does the negated comparison, because it also catches NaN. `Start` then assigns the helper's result back to `adInterval` before loading the timer, so a scene gets the same interval, timer and warning as today. The helpers can live in the anonymous namespace because `adInterval` and `adTimer` are public, which means the class declaration does not have to change.

The real decision is what happens to the wait already under way. Reloading `adTimer` with the new interval is the simplest choice, but an event that fires repeatedly would keep pushing the interstitial away. Subtracting the time already waited is more exact, but it can give a negative timer when the interval shrinks, and the request would then come with no countdown. It could also lift the timer out of the last five seconds while the countdown panel is probably on screen, and the panel would need separate handling.

I prefer to cap the timer: `adTimer` becomes the smaller of its current value and the new interval. A checked interval is always above 5, so the cap never moves a timer into the last five seconds and never changes one that is already there. A longer interval takes effect the next time the timer is loaded, which I think is acceptable and easy to explain.

Take an `adInterval` of 180 with 100 seconds left. At present, calling `SetAdInterval` finds no such operation, so `Call` logs an error and returns false, and the timer stays at 100. With the new entry, an argument of 60 sets `adInterval` to 60 and `adTimer` to 60. An argument of 300 sets `adInterval` to 300 and leaves `adTimer` at 100. An argument of 3 logs the existing warning and sets both to 6.

Two moments need a closer look. Before `Start` has run, `adTimer` still has its default of 0, so the cap leaves it there; `Start` then checks the stored interval again and loads it. While an interstitial sequence runs, the timer is already at or below zero, so the cap does nothing, and the sequence should pick up the new interval when it reloads the timer. Neither case needs a branch of its own. The comment at the top says the timer stands still while either flag is set, so it should also mention that this operation can shorten it.

Tests should call the operation by name, since that is how scenes use it. They should pin down the 60, 300 and 3 cases above, an int and a float giving the same result, and a timer at 4 seconds staying at 4. A string argument and a missing one should each leave both fields unchanged and log a warning. A NaN argument should end up at 6, just as a NaN `adInterval` does in `Start`.

@@ -3,11 +3,15 @@
  * restores the reward button after a rewarded video. Start loads the timer and Update drains it;
  * at zero a sequence stores a request under a key instead of calling the ads manager. Two flags
  * gate Update, one for a running interstitial sequence and one for a rewarded video, and the timer
- * stands still while either is set.
+ * stands still while either is set. The named operation SetAdInterval changes the interval at run
+ * time and shortens the timer when more is left than the new interval.
  */
 #include "game/ads/RewardEffectManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,36 @@
 namespace {
 engine::Ref<RewardEffectManager> gInstance;
 constexpr float kCountdownSeconds = 5;
+
+// The interval to use for `seconds`: the countdown needs its five seconds before the request.
+float CheckedInterval(float seconds) {
+  // The negated comparison lets a NaN interval in here as well, which a plain "at most 5" test
+  // would miss.
+  if (!(seconds > kCountdownSeconds)) {
+    engine::LogWarning("adInterval must be above 5 seconds; using 6");
+    return kCountdownSeconds + 1;
+  }
+  return seconds;
+}
+
+// The number a scene-bound call carries, or none.
+std::optional<float> NumberFrom(const engine::Arg& arg) {
+  if (const float* number = std::get_if<float>(&arg)) return *number;
+  if (const int* number = std::get_if<int>(&arg)) return static_cast<float>(*number);
+  return std::nullopt;
+}
+
+void ChangeInterval(RewardEffectManager& manager, const engine::Arg& arg) {
+  const std::optional<float> seconds = NumberFrom(arg);
+  if (!seconds) {
+    engine::LogWarning("SetAdInterval needs a number of seconds; adInterval is unchanged");
+    return;
+  }
+  manager.adInterval = CheckedInterval(*seconds);
+  // The wait under way never lasts longer than the new interval, and is never extended. The
+  // interval is above 5, so a countdown that has begun goes on undisturbed.
+  manager.adTimer = std::min(manager.adTimer, manager.adInterval);
+}
 }  // namespace
 
 RewardEffectManager* RewardEffectManager::instance() { return gInstance.get(); }
@@ -45,13 +79,7 @@
     isStartTimer = true;
     if (AdsCallerManager* ads = AdsCallerManager::Instance()) ads->ShowBanner();
   }
-  // The countdown needs its five seconds before the request.
-  if (!(adInterval > kCountdownSeconds)) {
-    // The negated comparison lets a NaN interval in here as well, which a plain "at most 5" test
-    // would miss.
-    engine::LogWarning("adInterval must be above 5 seconds; using 6");
-    adInterval = kCountdownSeconds + 1;
-  }
+  adInterval = CheckedInterval(adInterval);
   adTimer = adInterval;
   if (ShopBackend::GetValueFromInt("firsttimeorder") == 1 && exitbutton) {
     exitbutton->interactable = true;
@@ -121,6 +149,11 @@
        [](engine::Component& c, const engine::Arg&) {
          static_cast<RewardEffectManager&>(c).OnRewardedVideoEnded();
        }},
+      // Takes the new adInterval in seconds, as a float or an integer.
+      {"SetAdInterval",
+       [](engine::Component& c, const engine::Arg& arg) {
+         ChangeInterval(static_cast<RewardEffectManager&>(c), arg);
+       }},
   };
   return methods;
 }
